A table whose TR rows are grouped in THEAD, TBODY or TFOOT elements, as HTML tables often are, loads without error, but those rows are ignored: they are missing from the row count, and their cells cannot be read, changed or found. Such rows should count as rows of the table, in document order, and the column count should take them into account. Inserting and deleting should work on them too. A new row should join the group of the row it precedes, or that of the last row when it is appended. Tables without groups must behave as they do today.

ReadRows builds the index that cell access goes through, and it looks for rows in one place. It visits the elements directly under `table_` and returns S_OK for any whose name is not TR. A TBODY is such an element, so it is passed over together with everything inside it. Nothing fails, and the caller simply gets a table that lacks those rows.

Take a TABLE with a THEAD that holds one TR with the cell "a", followed by a TBODY that holds two TRs with the cells "1" and "2". Under the present lines both children of the table are skipped, so `rows` stays empty and `columns` stays 0. With the new lines the walk enters both groups, and the index gets three rows and one column: "a" is row 0, "1" is row 1 and "2" is row 2.

The reading part is a matter of applying the same row handling at two levels. I move the body that handles a TR into a local lambda, `read_row`, and call it both for the children of the table and for the children of a row group. The cells are collected as before, and the last row read still decides the column count. `IsRowGroup` decides which elements are entered, and it uses `NameIs`, like the tests for TR and TD, so group names are matched in the same way as those.

I considered a recursive search for TR at any depth and rejected it. A cell may contain a table of its own, and a recursive search would count the inner rows as rows of the outer table. Entering only the three group names, and only directly under the table, avoids that. A TR under some other element inside the table stays unread, as it is now.

Rows are numbered in document order. Older HTML allows a TFOOT to stand ahead of the TBODY, and one could argue for moving its rows to the end of the numbering. I prefer the order of the document, because then the row before index `row` in the table is also the one before it in the saved XML, and an insert at an index has only one possible meaning.

Reading alone is not enough, because both structural operations assume that the table is the parent of every row. In Insert, `AddElement` gets `table_` as the parent and `before_row` as the reference. The DOM requires the reference of insertBefore to be a child of the node it is called on and answers E_INVALIDARG otherwise. Once grouped rows are in the index, an insert before "1" in the example would therefore fail. Delete has the same problem, since `table_->removeChild` refuses a row whose parent is the TBODY.

The parent could be stored beside each row, but that means another field in the `Row` struct, kept for the sake of two operations. The DOM already knows the answer through get_parentNode, so a small helper, `RowParent`, asks for it when it is needed. The getter reports a missing parent with S_FALSE and null, which a FAILED test does not catch, so the helper turns a null parent into E_FAIL. An indexed row should always have a parent, and this only prevents a null pointer from being used if that ever stops being true.

For Insert the parent comes from the row that the new ones precede, or from the last row when `row` equals the row count. In the example, inserting one row at 1 puts it at the start of the TBODY, and inserting one at 3 puts it at the end of the TBODY. Under the present lines the same document has a row count of 0, so an insert at 0 has a null `before_row` and the new TR lands directly in the TABLE, after the TBODY. When appending, the last row is the last in document order, so the end of its parent always comes after every existing row.

A table without any rows has no row to ask, so `row_parent` starts as `table_` and keeps that value. This also covers an empty TBODY: the new rows go into the table itself, as they do today. I do not choose a group in that case, because with several empty groups there would be no sound reason to prefer one. If `RowParent` fails, `hr` carries the error and the insertion loop does not start.

For Delete, each row in the range is removed from its own parent, so one call can span the THEAD and the TBODY. Deleting row 0 of the example leaves the THEAD in place without rows. I keep the empty group on purpose: it may carry attributes, and the caller asked for a row to go, not for the element around it. An empty group adds nothing to the index, so the counts after ReadRows are right either way.

Tables without groups do not change. Each TR directly under the table reaches `read_row` with the same name and node as before, and its parent is the table, so Insert and Delete act on the same element as now. A table that mixes both forms does change: with a direct TR of two cells followed by a TBODY whose one TR has three, today's result is one row and two columns, and the new one is two rows and three columns. That follows from counting grouped rows at all. TH elements are still not cells, because counting them would shift the column numbers of rows that mix TH and TD.

Tests should load the example and check the counts and the text of each cell. They should insert at 1 and at 3 and look at the saved XML to see that the new rows are inside the TBODY. Deleting rows 0 and 1 together should leave only "2", which exercises two different parents in one call. A cell that contains a nested TABLE with its own TBODY should add no rows to the outer table, and a plain table put through the same calls should give the results it gives today.

@@ -4,6 +4,8 @@
  * index over it that ReadRows rebuilds after Load, Insert and Delete. Cell access goes through
  * that index, so any change to the structure has to be followed by ReadRows. Load or an Insert at
  * 0, 0 brings a document into being, and Drop clears document, table and index together.
+ * Rows stand in the table itself or one level down, in a row group (THEAD, TBODY or TFOOT); the
+ * index numbers them in document order, whichever element holds them.
  */
 #include "dgmdoc/src/xml_table.h"
 
@@ -34,6 +36,22 @@
   if (FAILED(hr)) return hr;
   // Set only after the element is in place, so on failure the caller's pointer keeps what it had.
   if (added) *added = std::move(element);
+  return S_OK;
+}
+
+/// Whether name is that of a row group, an element that may stand between a table and its rows.
+bool IsRowGroup(std::u16string_view name) {
+  return dgmdoc::NameIs(name, u"THEAD") || dgmdoc::NameIs(name, u"TBODY") || dgmdoc::NameIs(name, u"TFOOT");
+}
+
+/// The element that holds row: the table or one of its row groups.
+HRESULT RowParent(IXMLDOMNode* row, ComPtr<IXMLDOMNode>* parent) {
+  ComPtr<IXMLDOMNode> found;
+  HRESULT hr = row->get_parentNode(found.Out());
+  if (FAILED(hr)) return hr;
+  // The DOM reports a missing parent with a success code and null.
+  if (!found) return E_FAIL;
+  *parent = std::move(found);
   return S_OK;
 }
 
@@ -126,32 +144,40 @@
 }
 
 // Rebuilds the index from the DOM. It works on local variables and stores them at the end, so a
-// failure leaves an empty index and not a partial one.
+// failure leaves an empty index and not a partial one. Only row groups directly under the table are
+// entered, so the rows of a table inside a cell are not taken for rows of this one.
 HRESULT CZXMLTable::ReadRows() {
   rows_.clear();
   columns_ = 0;
   if (!table_) return S_OK;
   std::vector<Row> rows;
   size_t columns = 0;
+  // Takes one child of the table or of a row group; anything but a TR is passed over.
+  const auto read_row = [&](std::u16string_view name, IXMLDOMNode* node) -> HRESULT {
+    if (!dgmdoc::NameIs(name, u"TR")) return S_OK;
+    Row row{.element = ComPtr<IXMLDOMNode>(node), .cells = {}};
+    HRESULT cells_hr =
+        dgmdoc::ForEachElement(node, [&](std::u16string_view cell_name, IXMLDOMNode* cell) -> HRESULT {
+          if (!dgmdoc::NameIs(cell_name, u"TD")) return S_OK;
+          ComPtr<IXMLDOMElement> element;
+          HRESULT element_hr = cell->QueryInterface(element.Out());
+          if (FAILED(element_hr)) return element_hr;
+          row.cells.push_back(std::move(element));
+          return S_OK;
+        });
+    if (FAILED(cells_hr)) return cells_hr;
+    // Each row overwrites the count, so the last row decides it: rows of 3, 5 and 2 cells give
+    // 2 columns, and the further cells of the first two rows cannot be reached through Cell.
+    columns = row.cells.size();
+    rows.push_back(std::move(row));
+    return S_OK;
+  };
   HRESULT hr =
       dgmdoc::ForEachElement(table_.Get(), [&](std::u16string_view name, IXMLDOMNode* node) -> HRESULT {
-        if (!dgmdoc::NameIs(name, u"TR")) return S_OK;
-        Row row{.element = ComPtr<IXMLDOMNode>(node), .cells = {}};
-        HRESULT cells_hr =
-            dgmdoc::ForEachElement(node, [&](std::u16string_view cell_name, IXMLDOMNode* cell) -> HRESULT {
-              if (!dgmdoc::NameIs(cell_name, u"TD")) return S_OK;
-              ComPtr<IXMLDOMElement> element;
-              HRESULT element_hr = cell->QueryInterface(element.Out());
-              if (FAILED(element_hr)) return element_hr;
-              row.cells.push_back(std::move(element));
-              return S_OK;
-            });
-        if (FAILED(cells_hr)) return cells_hr;
-        // Each row overwrites the count, so the last row decides it: rows of 3, 5 and 2 cells give
-        // 2 columns, and the further cells of the first two rows cannot be reached through Cell.
-        columns = row.cells.size();
-        rows.push_back(std::move(row));
-        return S_OK;
+        if (!IsRowGroup(name)) return read_row(name, node);
+        return dgmdoc::ForEachElement(node, [&](std::u16string_view child_name, IXMLDOMNode* child) -> HRESULT {
+          return read_row(child_name, child);
+        });
       });
   if (FAILED(hr)) return hr;
   // A document is at most what the XML layer reads (1 GB), so neither count goes beyond LONG;
@@ -261,9 +287,14 @@
   // All new rows go before this same node, which keeps them in order; null appends them at the
   // end.
   IXMLDOMNode* before_row = row < row_count ? rows_[static_cast<size_t>(row)].element.Get() : nullptr;
+  // They join the row group, if any, of the row they precede, or of the last row when appended. A
+  // table without rows takes them itself.
+  ComPtr<IXMLDOMNode> row_parent = table_;
+  if (row_count > 0)
+    hr = RowParent(rows_[static_cast<size_t>(std::min<LONG>(row, row_count - 1))].element.Get(), &row_parent);
   for (LONG i = 0; i < rows && SUCCEEDED(hr); ++i) {
     ComPtr<IXMLDOMElement> added;
-    hr = AddElement(document_.Get(), tr, table_.Get(), before_row, &added);
+    hr = AddElement(document_.Get(), tr, row_parent.Get(), before_row, &added);
     for (LONG j = 0; j < row_cells && SUCCEEDED(hr); ++j)
       hr = AddElement(document_.Get(), td, added.Get(), nullptr);
   }
@@ -309,8 +340,11 @@
   for (int64_t i = 0; i < row_count && SUCCEEDED(hr); ++i) {
     const Row& current = rows_[static_cast<size_t>(i)];
     if (i >= row && i < end_row) {
-      // The row goes with all its cells, so the column band is not applied to it.
-      hr = table_->removeChild(current.element.Get(), nullptr);
+      // The row goes with all its cells, so the column band is not applied to it. A row group that
+      // loses its last row stays in the document, empty.
+      ComPtr<IXMLDOMNode> parent;
+      hr = RowParent(current.element.Get(), &parent);
+      if (SUCCEEDED(hr)) hr = parent->removeChild(current.element.Get(), nullptr);
       continue;
     }
     for (int64_t c = first_cell; c < end_cell && SUCCEEDED(hr); ++c) {
